The declared size of an SVG can be missing or wrong even though the file is well-formed XML. A > inside a quoted attribute of the svg tag cuts the tag short, text such as "width=3" inside another attribute's value is taken for the attribute, and an svg tag quoted in the DOCTYPE or a processing instruction is taken for the real one. The size should come from the real tag's own attributes in these cases, because callers rely on it before anything is decoded. A DOCTYPE, processing instruction or quoted value that is never closed should yield no size.

The SVG path searches for text where it should follow the markup. DeclaredSvgSize looks at each '<', jumps over comments, and takes the first "<svg" followed by whitespace or '>'. It then takes everything up to the next '>' as the tag and passes that slice to Attribute, which searches it for a name. XML lets quoted text contain characters that look like markup or like another attribute, and none of these three searches knows about quotes.

The first weakness is the end of the tag. The call text.find('>', start) stops at the first '>' after the element name, but XML allows a bare '>' inside an attribute value. For <svg aria-label='a > b' width='24' height='12'> the tag slice is only " aria-label='a ", so neither width nor height is in it and the function returns nothing. The file states 24 by 12 plainly, and the result should be exactly that.

The second weakness is in Attribute. It accepts any occurrence of the name that follows whitespace, including one inside another attribute's value. In <svg aria-label='max width=3' width='24' height='24'> the first match for width is the word in the label. An '=' follows it, and then a 3 that is not a quote, so Attribute returns std::nullopt at once and never reaches the real width='24'. A label holding width="3" between single quotes is worse, because Attribute then returns 3 as if it were the picture's width.

The third weakness is the search for the element itself. Only comments are stepped over, yet a DOCTYPE can carry an internal subset whose entity values contain markup. For <!DOCTYPE svg [<!ENTITY mark "<svg width='1' height='1'/>">]><svg width='24' height='12'> the present loop moves from the DOCTYPE to the ENTITY and then to the "<svg" inside the entity value, so it reports 1 by 1. A processing instruction can quote an svg tag in the same way. Such files are rare, but a wrong size is harder to notice than a missing one.

These cases share one cause, so I want one set of small scanning helpers and not three separate workarounds. IsQuote and ClosingQuote define what a quoted run is, and the tag scanner, the DOCTYPE scanner and Attribute all use them. A real XML parser would cover this too, but it is too much for a function that reads two or three attributes from the start of a file, and it would probably have to cope with text that is cut off partway through the document.

For the tag, TagEnd walks from the start of the element and jumps over every quoted run, so the '>' it returns is the one that closes the tag. In the label example it skips 'a > b', '24' and '12' and stops at the final '>', and the slice then holds all three attributes. If a quote is never closed it returns npos, which the check after it already turns into nothing.

In Attribute I replace the repeated tag.find(name) with a walk over the tag that steps over quoted values whole and compares the name only outside them. I keep the check that the name follows whitespace, so stroke-width is still passed over in a search for width, and I keep the handling of spaces around '='. In the 'max width=3' example the walk jumps from the label's opening quote to its closing one, and the first width it can match is the real attribute, which gives 24.

I considered splitting the tag into a list of name and value pairs and looking names up in it. That would force decisions about input that is not well-formed, such as width=24 without quotes or two attributes with no space between them. With the walk, an unquoted width still makes Attribute return std::nullopt for that name alone, and a name directly after a closing quote is still not matched because whitespace must come before it. The narrower approach fixes the quoting problem without changing those answers.

For the text before the element, MarkupEnd returns the last character of a comment, processing instruction or DOCTYPE, and returns the position it was given when none of them starts there. The loop in DeclaredSvgSize can then treat them alike: npos means nothing can be read, a later position means jump there and go on, and the same position means test for "<svg". Comments behave as they do now, since the search for "-->" still starts four characters in and an unclosed comment still yields nothing.

The DOCTYPE needs the most care. Declarations between '[' and ']' each end in their own '>', so DoctypeEnd returns a '>' only when it is outside the brackets. Quoted text may contain brackets or '>' and is skipped whole. Comments and processing instructions inside the subset have to be skipped too, because a comment such as <!-- it's --> holds a lone apostrophe that would otherwise be read as an opening quote and run on into later text. In the entity example the scan skips the whole quoted value, passes the ENTITY's own '>', leaves the subset at ']' and stops at the '>' after it, so the next '<' is the real element and the result is 24 by 12.

One consequence is deliberate. Today an XML declaration without its closing "?>" does not prevent the svg tag from being found, because the loop just goes on to the next '<'. Afterwards an unclosed instruction or DOCTYPE yields nothing, as an unclosed comment already does. The same holds for a quote left open in the svg tag when no matching quote follows. Such text is not well-formed, and guessing where the construct should have ended is how a wrong size would come back.

Truncated input deserves a thought, because one caller in the image loading code passes a variable called head, which is probably just the first part of the file. If that text ends inside the DOCTYPE or inside the svg tag, every scanner runs out of characters and returns npos. The scanners also test for npos before they step forward, since incrementing npos would wrap round to zero and start the scan again from the beginning.

The public functions keep their signatures, and the PNG and JPEG functions do not depend on any of this. The comment at the top of the source describes where the SVG size comes from, so it should also mention what is stepped over on the way. The comment above the element search names only comments and needs the same correction.

Tests should pin the three examples above with their exact sizes, plus a label in single quotes that contains width="3" in double quotes. A DOCTYPE with a comment containing an apostrophe, and one with a ']' inside an entity value, would guard the bracket handling. An unclosed processing instruction, an unclosed DOCTYPE and an unclosed quote should each give nothing. The existing expectation that <svgx width='1' height='1'> gives nothing still holds, because the test on the character after "<svg" stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads the size a PNG, JPEG or SVG picture declares for itself, without decoding it. The PNG size
  * stands at fixed offsets, the JPEG one is found by stepping from segment to segment, and the SVG
- * one comes from the attributes of the first svg element. Each function returns nothing when it
- * can't reach a size.
+ * one comes from the attributes of the first svg element, found by stepping over the comments,
+ * processing instructions and DOCTYPE before it. Each function returns nothing when it can't reach
+ * a size.
  */
 #include "Engine/Render/PictureSize.h"
 
@@ -23,9 +24,26 @@
     return value;
 }
 
-// The value of attribute name in the tag text, or nothing.
+// XML lets either quote open a value; only the same one closes it.
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The quote that closes the one standing at at, or npos.
+size_t ClosingQuote(std::string_view text, size_t at) {
+    return text.find(text[at], at + 1);
+}
+
+// The value of attribute name in the tag text, or nothing. Text inside other values doesn't count.
 std::optional<std::string> Attribute(std::string_view tag, std::string_view name) {
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+    for (size_t at = 0; at < tag.size(); ++at) {
+        if (IsQuote(tag[at])) {
+            // Steps over the whole value, so a label that mentions width=3 is not taken.
+            at = ClosingQuote(tag, at);
+            if (at == std::string_view::npos) return std::nullopt;
+            continue;
+        }
+        if (tag.substr(at, name.size()) != name) continue;
         // The name must start a word, so a search for width passes over stroke-width.
         if (at > 0 && !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
         size_t i = at + name.size();
@@ -33,12 +51,62 @@
         if (i >= tag.size() || tag[i] != '=') continue;
         ++i;
         while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
-        const size_t end = tag.find(tag[i], i + 1);
+        if (i >= tag.size() || !IsQuote(tag[i])) return std::nullopt;
+        const size_t end = ClosingQuote(tag, i);
         if (end == std::string_view::npos) return std::nullopt;
         return std::string(tag.substr(i + 1, end - i - 1));
     }
     return std::nullopt;
+}
+
+// The last character of the first mark found at from or later, or npos.
+size_t EndOf(std::string_view text, std::string_view mark, size_t from) {
+    const size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size() - 1;
+}
+
+// The > that closes the tag starting at at, or npos. A > inside a quoted value belongs to the value.
+size_t TagEnd(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        if (text[at] == '>') return at;
+        if (IsQuote(text[at])) at = ClosingQuote(text, at);
+        if (at == std::string_view::npos) return at;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The last character of the comment or processing instruction starting at at. Gives at itself when
+// neither starts there, and npos when the one that does is not closed.
+size_t CommentOrInstructionEnd(std::string_view text, size_t at) {
+    if (text.substr(at, 4) == "<!--") return EndOf(text, "-->", at + 4);
+    if (text.substr(at, 2) == "<?") return EndOf(text, "?>", at + 2);
+    return at;
+}
+
+// The > that closes the DOCTYPE starting at at, or npos.
+size_t DoctypeEnd(std::string_view text, size_t at) {
+    // Between [ and ] stand declarations, each with a > of its own.
+    bool declarations = false;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '>' && !declarations) return at;
+        if (c == '[') declarations = true;
+        if (c == ']') declarations = false;
+        // Quoted text can hold brackets, and a comment can hold a lone apostrophe, so both are
+        // stepped over whole.
+        at = IsQuote(c) ? ClosingQuote(text, at) : CommentOrInstructionEnd(text, at);
+        if (at == std::string_view::npos) return at;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The last character of the comment, processing instruction or DOCTYPE starting at at. Gives at
+// itself when none starts there, and npos when the one that does is not closed.
+size_t MarkupEnd(std::string_view text, size_t at) {
+    if (text.substr(at, 9) == "<!DOCTYPE") return DoctypeEnd(text, at);
+    return CommentOrInstructionEnd(text, at);
 }
 
 // A length in pixels (96 per inch, as the SVG rasteriser counts); nothing for percentages or text
@@ -100,13 +168,14 @@
 }
 
 std::optional<PictureSize> DeclaredSvgSize(std::string_view text) {
-    // The first <svg element outside comments.
+    // The first <svg element outside comments, processing instructions and the DOCTYPE.
     size_t start = std::string_view::npos;
     for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-        if (text.substr(at, 4) == "<!--") {
-            // Jumps to the comment's end, so an svg tag written inside it is not taken.
-            at = text.find("-->", at + 4);
-            if (at == std::string_view::npos) return std::nullopt;
+        const size_t last = MarkupEnd(text, at);
+        if (last == std::string_view::npos) return std::nullopt;
+        if (last != at) {
+            // Jumps to the end of that markup, so an svg tag written inside it is not taken.
+            at = last;
             continue;
         }
         // The next character must end the name, so a longer name beginning with svg doesn't match.
@@ -116,7 +185,7 @@
         }
     }
     if (start == std::string_view::npos) return std::nullopt;
-    const size_t end = text.find('>', start);
+    const size_t end = TagEnd(text, start);
     if (end == std::string_view::npos) return std::nullopt;
     const std::string_view tag = text.substr(start + 4, end - start - 4);
     std::optional<double> width, height;
